The peer-read tests cover a peer that stops half-way through a frame until the read gives up, and one that trickles a byte every 100 s. They do not cover a peer that falls silent inside a message for almost ten minutes and then goes on. That is the case the stall rule must tolerate, and a reader that loses or cuts off such a message would go unnoticed. Please cover it for every reader at each stopping point of its frame, both with one long silence and with a silence at every point of the same frame. The message must arrive whole and right.

The rule in peer-read.h has two sides. A message that has begun fails with ETIMEDOUT once no byte of it arrives for kStallLimit, which is 600 s on kvz::clock(). A peer that sends a byte now and then keeps the read alive, however slow it is. The stall case tests the first side closely: it sends part of a frame, moves the clock to one second below the limit, checks that done_ is still false, then adds the last second and waits for the read to end.

The second side is tested less closely. The trickling case sends a byte every 100 s, so its longest silence is far below the limit. The stall case does reach 599 s of silence, but no byte ever follows it. So nothing shows that a read which has waited 599 s can still take the rest of the frame and return the right text. I see this as a gap in the tests and have no evidence that a reader gets it wrong.

Take a peer that sends only the first byte and then pauses. With the present lines the clock advances by 599 s, the read is found still waiting, the clock advances by 1 s, and the read is over. In the new case the clock also advances by 599 s and the read is still waiting, but then everything from the second byte onwards is sent. done_ must become true and result_ must be true, which stands for a message that came in whole and right. This runs at each entry of stops, for every reader that readers() gives, because a reader may fetch the parts of a frame in separate receives and each of them has to survive the wait.

A single silence per frame does not prove that the count restarts with each byte. A reader that measured from the start of the message would pass it, since 599 s is below 600 s. I therefore also want one frame with a silence at every stopping point. After two silences the message is already 1198 s old, so a limit on the whole message would end the read there, while a limit on the silence leaves it alone. The trickling case guards against the same mistake with short gaps; here each gap is almost as long as the rule allows, so a last-byte time that is not renewed at one particular point shows up as well.

The delicate part is moving the fake clock at the right moment. If the clock jumped before the reader had taken the bytes and noted the time, the test would measure something else. settled() already handles this: it waits until the bytes are taken and the clock has been read since. The stall case calls it before and after its 599 s step, and the new case needs exactly the same sequence. I will move that sequence into a fixture helper, pausedInTime, and use it in both places, so that the two cases cannot drift apart on what just under the limit means. It returns a bool, as settled() does, and the tests keep their own assertions.

In the stall case the check on done_ stays as it is, with its message, and so does the final second that follows. In the new case the same check should be fatal. If a read has been cut off early, sending more bytes to it ahead of another silence only makes the next wait run into its hang guard and hides the real cause. A trace naming the reader and the stopping point makes such a failure easy to place.

I considered extending the trickling case with longer gaps instead. It sends single bytes, though, so almost every byte of a control frame would need the full settled() handshake before a 599 s step, where a late look at the clock is harmless today. The stopping points already mark the interesting places in a frame, and using them keeps the number of waits small.

Nothing outside the tests has to change. All the silences pass on the installed fake clock, so the real time spent is only the reader's own rounds of kRoundMs, 50 ms, between looks at the clock. The comment at the top names the kinds of peer that are covered, so it has to name this one too.

@@ -1,7 +1,8 @@
 // A message of a peer that has begun must go on arriving: every reader of the message library
 // (a control frame read directly or by a dispatcher, a trace-channel frame) against a peer that
-// stops half-way at each point of a frame, one that trickles, one that is slow to start and one
-// that sends the frame whole (real loopback sockets, installed fake clock).
+// stops half-way at each point of a frame, one that falls silent there but goes on in time, one
+// that trickles, one that is slow to start and one that sends the frame whole (real loopback
+// sockets, installed fake clock).
 #include "framework/msg/peer-read.h"
 
 #include <gtest/gtest.h>
@@ -157,6 +158,14 @@
         return kvztest::waitUntil([&] { return done_.load() || clock_.reads() > seen; });
     }
 
+    // Lets the peer be silent until one second before the limit; true once the reader has looked
+    // at that silence (or has ended).
+    bool pausedInTime(const Reader& r) {
+        if (!settled(r)) return false;
+        clock_.advance(okr_peer::kStallLimit - 1s);
+        return settled(r);
+    }
+
     kvz::CountingClock clock_;
     kvz::ScopedClock scoped_{clock_};
     Reader* reader_ = nullptr;
@@ -174,15 +183,50 @@
             SCOPED_TRACE(std::string(r->name) + ", stopped " + where);
             start(*r);
             send(*r, 0, sent);
-            ASSERT_TRUE(settled(*r));
-            clock_.advance(okr_peer::kStallLimit - 1s);
-            ASSERT_TRUE(settled(*r));
+            ASSERT_TRUE(pausedInTime(*r));
             EXPECT_FALSE(done_.load()) << "cut off before ten minutes";
             clock_.advance(1s);
             ASSERT_TRUE(kvztest::waitUntil([&] { return done_.load(); }));
             EXPECT_EQ(result_, false);
             finish();
         }
+    }
+}
+
+// The silence counts from the last byte, at whichever point of the frame that byte stands.
+TEST_F(PeerRead, APeerThatGoesOnWithinTenMinutesIsReadToTheEnd) {
+    for (const auto& make : readers()) {
+        // One silence, at each point in turn, then the rest of the frame in one piece.
+        const size_t points = make()->stops.size();
+        for (size_t i = 0; i < points; ++i) {
+            std::unique_ptr<Reader> r = make();
+            const auto [where, sent] = r->stops[i];
+            SCOPED_TRACE(std::string(r->name) + ", paused " + where);
+            start(*r);
+            send(*r, 0, sent);
+            ASSERT_TRUE(pausedInTime(*r));
+            ASSERT_FALSE(done_.load()) << "cut off before ten minutes";
+            send(*r, sent, r->frame.size());
+            ASSERT_TRUE(kvztest::waitUntil([&] { return done_.load(); }));
+            EXPECT_EQ(result_, true);
+            finish();
+        }
+        // A silence at every point of one frame: together far more than ten minutes.
+        std::unique_ptr<Reader> r = make();
+        SCOPED_TRACE(std::string(r->name) + ", paused at every point");
+        start(*r);
+        size_t from = 0;
+        for (const auto& [where, to] : r->stops) {
+            SCOPED_TRACE(where);
+            send(*r, from, to);
+            ASSERT_TRUE(pausedInTime(*r));
+            ASSERT_FALSE(done_.load()) << "cut off before ten minutes";
+            from = to;
+        }
+        send(*r, from, r->frame.size());
+        ASSERT_TRUE(kvztest::waitUntil([&] { return done_.load(); }));
+        EXPECT_EQ(result_, true);
+        finish();
     }
 }
 
